When a print job goes into a file, such as a PDF, and cannot be started, continued or finished, the error says only that the printer cannot do it. Its kind is always "other" and it names no file, so the application cannot tell the user what to fix. Such an error should carry the output file's name and, where the file system shows it, the likely cause: the folder is missing, the file or folder is not writable, or the disk is full. The messages must stay exactly as they are, and jobs for paper should fail as they do today.

The print job has three steps that can fail: beginning the painter on the printer, asking the printer for a new page, and ending the painter. Each step throws a dtp::EDtpError built from the message alone. The constructor's second parameter defaults to ekOther, so Kind() is always ekOther for these errors, and FileName() stays empty because nobody calls AddSubject at the throw.

For paper that is reasonable, since little is known about why a driver refuses. For a job that goes into a file, the error discards something useful. QPrinter knows the output file name, and the usual reasons for a refused start are ordinary file problems. The error class already has words for them: ekFolderMissing, ekNoPermission and ekDiskFull. Its header says the application chooses its words by the kind and names the subject, so an ekOther without a file name probably ends up as a generic sentence on the screen.

Take an output file named /tmp/none/card.pdf where the folder /tmp/none does not exist. Today m_Painter->begin returns false, the painter is reset, and the error carries "The printer cannot start the print job", ekOther and an empty FileName(). Afterwards the message is the same, but Kind() is ekFolderMissing and FileName() is /tmp/none/card.pdf. If the folder exists but the user may not write into it, and card.pdf is not there yet, the kind becomes ekNoPermission instead.

The obvious source for the cause would be errno, since ErrorKindOfErrno already maps it to these kinds. I decide against that. Between the failed open inside Qt and the return from QPainter::begin, other calls may run and overwrite errno, and Qt does not promise to leave it meaningful. Opening the file a second time myself would give a fresh errno, but it could create or truncate a file as a side effect of reporting an error. Asking QFileInfo and QStorageInfo after the failure only reads, and both classes belong to QtCore.

Another option is to check the path before the job begins and refuse early. That would put a guess in front of the real attempt, and it could reject a job that would have worked, for example when the permission information is imprecise. If I inspect the file system only once Qt has reported a failure, a wrong answer can at worst mislabel an error that is thrown anyway. A job that succeeds never reaches the new code.

The order of the checks matters. The folder comes first, because a missing folder would also look unwritable. Next comes write access, and here the right object depends on the file: an existing file is overwritten, so its own permission counts, whereas a new file needs a writable folder. Free space comes last, because a refused permission stops the job however much space there is. If none of these applies, the kind remains ekOther, which is honest, but the file name is still attached. A directory that bears the output file's name ends there too, provided it is writable and the volume has space.

For the full disk I do not want to test for exactly zero bytes, because a few blocks can remain when a larger write fails. I treat less than 64 KiB, that is 65536 bytes, as full. QStorageInfo returns -1 from bytesAvailable for an invalid volume, and -1 is below that limit, so isValid has to be tested first. Whether Qt's PDF engine reports a disk that fills up halfway through newPage or end still has to be checked; what I add describes a reported failure and cannot detect an unreported one.

There are limits I accept. A folder that lies behind another folder the user may not search looks nonexistent to QFileInfo, so it is reported as missing. The file system can also change between the failure and the inspection. Both affect only the kind, and the header already treats the kind as guidance for a person. A relative name is resolved through absolutePath for the checks, but the error keeps the name as the printer holds it, which fits the header's wish for the name the user gave.

All three throws should share one function that takes the printer and the message and returns the finished error, so that the throw statements stay where they are and keep their literal texts. Callers and tests compare those messages literally, so the cause must not leak into them. When outputFileName is empty, the function returns the plain error, and a job for paper gets the same kind and empty file name as before. In the first and last step the painter is still reset before the throw.

A test should set a PDF output file in a nonexistent folder, call BeginDocument, and check the message, ekFolderMissing and the file name together. A second case can use an existing read-only file and expect ekNoPermission, but it must be skipped for a user who may write everywhere, such as root. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,15 +1,52 @@
 #include "app/ui/qt_printer.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
+#include <QString>
 
 #include "platform/core/errors.h"
 
 namespace kartolino {
+
+namespace {
+
+// A volume with less room than this counts as full: a failed write may leave a few blocks.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The likely reason why `fileName` could not be written, as the file system shows it after
+// the failure. Qt reports only that a step failed, and errno may be overwritten by then.
+dtp::TErrorKind OutputFileErrorKind(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return dtp::ekFolderMissing;
+  // An existing file is overwritten; a new one needs a folder that accepts it.
+  const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+  if (!writable) return dtp::ekNoPermission;
+  // An invalid volume reports -1 bytes, which must not pass for a full one.
+  const QStorageInfo volume(folder.filePath());
+  if (volume.isValid() && volume.bytesAvailable() < kFullDiskBytes) return dtp::ekDiskFull;
+  return dtp::ekOther;
+}
+
+// The error of a failed step of the job. A job that goes into a file names the file and the
+// likely cause; for a job on paper both stay unknown. The message is the same either way.
+dtp::EDtpError PrintJobError(const QPrinter& printer, const std::string& message) {
+  dtp::EDtpError error(message);
+  const QString fileName = printer.outputFileName();
+  if (!fileName.isEmpty()) {
+    error.SetKind(OutputFileErrorKind(fileName));
+    error.AddSubject(fileName.toStdString());
+  }
+  return error;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer) : m_Printer(printer) {}
 
@@ -27,7 +64,7 @@
   m_Sheets = 0;
   if (!m_Painter->begin(&m_Printer)) {
     m_Painter.reset();
-    throw dtp::EDtpError("The printer cannot start the print job");
+    throw PrintJobError(m_Printer, "The printer cannot start the print job");
   }
   // A PDF (and a CUPS job, which Qt sends as PDF) would otherwise carry the bands as JPEG,
   // blurring the edges of letters and lines.
@@ -38,7 +75,7 @@
 void QtPrinter::NewPage() {
   // The first sheet is begun with the job; the engine asks only between pages.
   if (!m_Painter) return;
-  if (!m_Printer.newPage()) throw dtp::EDtpError("The printer cannot start a new page");
+  if (!m_Printer.newPage()) throw PrintJobError(m_Printer, "The printer cannot start a new page");
   ++m_Sheets;
 }
 
@@ -46,7 +83,7 @@
   if (!m_Painter) return;
   const bool ok = m_Painter->end();
   m_Painter.reset();
-  if (!ok) throw dtp::EDtpError("The printer cannot finish the print job");
+  if (!ok) throw PrintJobError(m_Printer, "The printer cannot finish the print job");
 }
 
 dtp::TPoint QtPrinter::PhysicalSize() const {
